The board tests check the product solver alone. The plain solver, which serves as the oracle for comparisons, gets none of these checks, so a mistake in its board handling would look like a fault in the product. Hold the plain solver to the same checks of reset, conflict lookup, value copying and acceptance of givens, and to the same memory layout and box walk. Check conflict lookup from every cell, and check that both solvers report the same first conflict on crowded boards. Test names may change, but a failing board test should show which solver it ran on.

The board tests declare a `CSudokuSolver` and check it against fixed expectations. The program also has `PlainSudokuSolver`, which is written without shortcuts and serves as the oracle for the product solver in tests and benchmarks. It has the same `Reset`, `FindConflict`, `IsValid`, `CopyValues` and `HasEnoughGivens`, but none of the tests here creates one.

That matters because an oracle is useful only while it is right. Suppose its `FindConflict` looked through the box before the column. A comparison of repaired givens would then show a difference, and the first suspicion would fall on the product solver. A direct check of the oracle's board operations points to the right class at once.

The expectations in these tests do not depend on either implementation. They state which cell is found first, that a copy is row-major, and that more than eleven conflict-free givens are accepted. I can therefore apply them to both classes unchanged. Writing a second set of tests for the plain solver would duplicate every expectation, and the two sets could drift apart.

GoogleTest's typed tests fit this well. The fixture `Board` becomes a class template, `BoardSolvers` lists the two classes, and each test body declares a `TypeParam board` where it declares a `CSudokuSolver` today. A loop inside each test would not work as neatly, because the two solvers are unrelated types without a common base. A template helper per test would work, but every failure message would then have to carry the solver's name itself.

By default a typed suite is numbered, so a failure would appear under an index that the reader has to look up in the type list. I pass `SolverName` as the third argument of `TYPED_TEST_SUITE`, and the suites are then called `Board/Product` and `Board/Plain`. This needs `std::is_same`, and so the `<type_traits>` header.

The visible cost is in the test names. The tests that now sit under the suites `FindConflict` and `HasEnoughGivens` move to `Board`, because one fixture is enough for all of them. I put the operation's name into the test name where it would otherwise be lost, as in `FindConflictWalksRowThenColumnThenBox`. Anyone who filters by the old suite names has to adjust the filter. Whether a build script does so still has to be checked.

The layout assertion needs a counterpart too. Today it pins `stepCount` directly behind the 81 cells for `CSudokuSolver` only. The plain class declares the same two data members in the same order, so I assert that its `stepCount` has the same offset and that both objects have the same size. These are compile-time checks, so a field added to only one of the classes would stop the build if it changed the size or that offset.

The reset test fills the object with the byte 0x5A through `memset` before it calls `Reset`. That remains legitimate for the plain solver, because it holds only integers and has no constructor or virtual function. The pattern also does the same job there: a field that `Reset` forgets would keep a nonzero value and fail the test.

The box walk is a small case of its own. The existing loop compares `BoxOrderCol` and `BoxOrderRow` with their formulas for every index. The plain solver computes the same positions in `BoxCol` and `BoxRow`, so two more expectations in that loop tie its functions to the tables. For `k = 50` both ways have to give column 8 and row 4.

The conflict cases written by hand are good at pinning the walk order, but they ask about three cells only. A wrong box boundary for some other cell could pass them. `FindConflictSeesEveryCellOfTheThreeHouses` therefore places the digit 5 in one cell and in one other cell, for all 81 times 80 ordered pairs. It expects the other cell exactly when the two share a row, a column or a box.

Two pairs show what this means. With cell 40, which is (4, 4), asked about and cell 48, which is (5, 3), holding the other 5, the two cells share the middle box. `FindConflict` must return the address of cell 48, and `IsValid` must return 0. With cell 0 as the other cell nothing is shared, so the results must be `nullptr` and 1. Each digit is cleared again after its use, so a pair never sees the remains of an earlier one.

A single equal digit says nothing about which of several clashes comes first. For that I compare the two solvers directly on full boards, in `SolversAgree`. The value of cell i is `1 + (i / 9 + i % 9) % digits`, with `digits` running from 1 to 9. With one digit the whole board holds 1, and cell 0 must report cell 1. With nine digits no row or column repeats a value, so whatever is found comes from the box: cell 1 holds 2, and so does cell 9, so cell 1 must report cell 9. Cell 0 then has no conflict at all.

The found cells of two different objects have different addresses, so this comparison cannot use the pointers directly. `ConflictIndex` turns the pointer into a cell index, or into -1 when there is none. I leave empty cells out of the comparison by using full boards, because the plain solver's callers are expected to skip the value 0, and a conflict between empty cells has no agreed meaning.

The tests of `HasEnoughGivens` keep their boards and their expected results, including the full board whose last row holds 1 twice. `LoadBoard` is already a template over the solver, so it accepts either class. After the change the product solver still goes through every check it goes through today, and the plain solver goes through the same ones. If the comparison on crowded boards ever fails, the typed tests beside it should show which of the two has left the agreed order.

@@ -1,12 +1,15 @@
 // The board: its layout, reset, the box tables, the conflict test's walk
-// order and the acceptance of recognised givens.
+// order and the acceptance of recognised givens. The board tests run on the
+// product solver and on the plain one that serves as its oracle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "PlainSudokuSolver.h"
 #include "SolverTestBoards.h"
 #include "solver/BoxTables.h"
 
@@ -19,9 +22,28 @@
 static_assert(offsetof(SolverCell, candidate) == 11 * sizeof(int));
 // Pins stepCount directly behind the 81 cells, with no gap between them.
 static_assert(offsetof(CSudokuSolver, stepCount) == 81 * sizeof(SolverCell));
-
-TEST(Board, ResetClearsEverythingAndAllowsEveryDigit) {
-    CSudokuSolver board;
+// The plain solver has the same layout.
+static_assert(offsetof(PlainSudokuSolver, stepCount) == offsetof(CSudokuSolver, stepCount));
+static_assert(sizeof(PlainSudokuSolver) == sizeof(CSudokuSolver));
+
+// Each Board test runs once per solver. The expectations are written out in the tests, so a mistake
+// in the oracle shows up here and not as a difference blamed on the product.
+template <typename Solver>
+class Board : public ::testing::Test {};
+
+// Names the suites Board/Product and Board/Plain instead of numbering them.
+struct SolverName {
+    template <typename Solver>
+    static std::string GetName(int) {
+        return std::is_same<Solver, PlainSudokuSolver>::value ? "Plain" : "Product";
+    }
+};
+
+using BoardSolvers = ::testing::Types<CSudokuSolver, PlainSudokuSolver>;
+TYPED_TEST_SUITE(Board, BoardSolvers, SolverName);
+
+TYPED_TEST(Board, ResetClearsEverythingAndAllowsEveryDigit) {
+    TypeParam board;
     // Fills every int with a nonzero pattern first, so a field that Reset skips fails the test
     // instead of passing on memory that happened to be zero.
     std::memset(&board, 0x5A, sizeof board);
@@ -42,6 +64,9 @@
     for (int k = 0; k < 81; ++k) {
         EXPECT_EQ(BoxOrderCol[k], 3 * ((k / 9) % 3) + (k % 9) % 3) << k;
         EXPECT_EQ(BoxOrderRow[k], 3 * (k / 27) + (k % 9) / 3) << k;
+        // The plain solver computes its box walk instead of reading these tables.
+        EXPECT_EQ(PlainSudokuSolver::BoxCol(k), BoxOrderCol[k]) << k;
+        EXPECT_EQ(PlainSudokuSolver::BoxRow(k), BoxOrderRow[k]) << k;
     }
     // Each triple is index, column, row, with the column first. Literal values also catch a
     // mistake shared by the tables and the formulas above.
@@ -84,9 +109,9 @@
 
 // Compares addresses, so the first match in walk order must be returned, not just some clash. The
 // asked cell holds the digit too and must not be reported as its own conflict.
-TEST(FindConflict, WalksRowThenColumnThenBox) {
+TYPED_TEST(Board, FindConflictWalksRowThenColumnThenBox) {
     for (const ConflictCase& c : kConflictCases) {
-        CSudokuSolver board;
+        TypeParam board;
         board.Reset();
         for (const Placed& p : c.givens) board.cells[9 * p.row + p.col].value = p.value;
         const SolverCell* found = board.FindConflict(c.row, c.col);
@@ -96,8 +121,58 @@
     }
 }
 
-TEST(Board, CopyValuesIsRowMajor) {
-    CSudokuSolver board;
+// The cases above ask about three cells only. Here every cell is asked about while one other cell
+// holds its digit, which must be found exactly when the two share a row, a column or a box.
+TYPED_TEST(Board, FindConflictSeesEveryCellOfTheThreeHouses) {
+    TypeParam board;
+    board.Reset();
+    for (int asked = 0; asked < 81; ++asked) {
+        const int row = asked / 9, col = asked % 9;
+        board.cells[asked].value = 5;
+        for (int other = 0; other < 81; ++other) {
+            if (other == asked) continue;
+            const int r = other / 9, c = other % 9;
+            const bool shared = r == row || c == col || (r / 3 == row / 3 && c / 3 == col / 3);
+            board.cells[other].value = 5;
+            const SolverCell* found = board.FindConflict(row, col);
+            const SolverCell* expected = shared ? &board.cells[other] : nullptr;
+            EXPECT_EQ(found, expected) << asked << " and " << other;
+            EXPECT_EQ(board.IsValid(row, col), shared ? 0 : 1) << asked << " and " << other;
+            board.cells[other].value = 0;
+        }
+        board.cells[asked].value = 0;
+    }
+}
+
+// The index of the cell that FindConflict returns, or -1 for none. Unlike addresses, indices can be
+// compared between two boards.
+template <typename Solver>
+int ConflictIndex(Solver& board, int row, int col) {
+    const SolverCell* found = board.FindConflict(row, col);
+    return found ? static_cast<int>(found - board.cells) : -1;
+}
+
+// Full boards, so most cells have several clashes to choose from. With 9 digits no row or column
+// repeats a value, which leaves only the box to clash.
+TEST(SolversAgree, OnTheFirstConflictOfCrowdedBoards) {
+    for (int digits = 1; digits <= 9; ++digits) {
+        CSudokuSolver product;
+        PlainSudokuSolver plain;
+        product.Reset();
+        plain.Reset();
+        for (int i = 0; i < 81; ++i) {
+            const int value = 1 + (i / 9 + i % 9) % digits;
+            product.cells[i].value = value;
+            plain.cells[i].value = value;
+        }
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(ConflictIndex(product, i / 9, i % 9), ConflictIndex(plain, i / 9, i % 9))
+                << digits << " digits, cell " << i;
+    }
+}
+
+TYPED_TEST(Board, CopyValuesIsRowMajor) {
+    TypeParam board;
     board.Reset();
     // Values run 0 to 9, so empty cells are copied as well. A column-major copy would fail: out[1]
     // would be 9, taken from cell 9.
@@ -119,7 +194,7 @@
 }
 
 // 11 and 12 sit on either side of the threshold.
-TEST(HasEnoughGivens, NeedsMoreThanElevenConflictFreeGivens) {
+TYPED_TEST(Board, HasEnoughGivensNeedsMoreThanElevenConflictFreeGivens) {
     struct Case {
         const char* name;
         std::vector<Placed> givens;
@@ -131,16 +206,16 @@
         {"15", FreeGivens(15), 1},
     };
     for (Case& c : cases) {
-        CSudokuSolver board;
+        TypeParam board;
         board.Reset();
         for (const Placed& p : c.givens) board.cells[9 * p.row + p.col].value = p.value;
         EXPECT_EQ(board.HasEnoughGivens(), c.expected) << c.name;
     }
 }
 
-TEST(HasEnoughGivens, OneConflictRejectsWhateverTheCount) {
+TYPED_TEST(Board, HasEnoughGivensRejectsOneConflictWhateverTheCount) {
     // A full solution whose last row holds 1 twice.
-    CSudokuSolver board;
+    TypeParam board;
     // The clashing 1s are at (8, 4) and (8, 8). With 81 givens the count is ample, so only the
     // conflict can cause the 0.
     LoadBoard(board, "812753649943682175675491283154237896369845721287169534521974368438526917796318451");
